The PNG check's test covers truncation and flipped bytes, but says little about how valid chunks may be arranged. The contract wants the header first, at least one image data chunk and the end chunk last. Please cover that: a file with a sound text chunk before its image data, or with image data split over two chunks, must pass. A file must fail if a sound text chunk precedes the header, follows the end chunk or stands in its place, if the end chunk is repeated, or if an inserted text chunk is damaged. Otherwise a checker with lax ordering, or one that refuses good files, could go unnoticed.

`PngFile::isIntact` promises more than CRC checking. Its header says that chunk lengths fit and CRCs match, that IHDR comes first, that there is at least one IDAT, and that IEND is last with nothing after it. The rows I am looking at test parts of this by removing or damaging bytes of a file that Qt writes. They do not test the ordering rules with chunks that are sound in themselves, and that is where a checker can be subtly wrong.

The row "bytes after the end" shows the gap. It appends the four bytes `tail`, which are too short to be a chunk, since a chunk takes at least 12 bytes for its length, type and CRC. A checker that simply walks chunks until the data runs out, and remembers that it met IEND somewhere, would still reject this input, because `tail` does not parse. The same checker would accept a complete chunk after IEND, although the contract forbids it. Likewise, "no header" removes IHDR altogether, so a checker that accepts IHDR at any position would pass that row as well.

The opposite mistake matters too. "as written" expects `true` for whatever chunk layout the encoder happens to produce. Probably a 24 by 24 image ends up in a single IDAT, so a checker that wrongly insisted on exactly one IDAT could satisfy that row. Other encoders split image data freely and add text chunks, and such files are whole according to the contract.

To test arrangement on its own, I need chunks whose CRCs are right. Otherwise a `false` result could come from a bad CRC and would prove nothing about order. Moving chunks that are already in the file would avoid computing a CRC, but it cannot produce a split IDAT, because each half needs a CRC of its own. Qt's `qChecksum` is a 16-bit checksum, so it is no help here, and calling zlib directly would make the test depend on a library that this target may not link. A short bitwise CRC-32 in the test is enough, because the inputs are tiny. It is also independent of whatever the checker uses, so the two have to agree before the passing rows can pass.

On top of that, `chunk` assembles a length, type, payload and CRC, `inserted` places bytes in front of a named chunk, and `split` replaces the first IDAT with two. For example, an IDAT with a payload of 101 bytes becomes two with payloads of 50 and 51 bytes, and the file grows by 12 bytes for the extra length, type and CRC. The concatenated image data is unchanged, so the file is still whole and the expected result is `true`.

The sample text chunk carries `Title`, a zero byte and `Noise`, which is 11 bytes of payload and 23 bytes in total. I pass the size explicitly because the zero byte would otherwise end the string early. It is a valid tEXt payload, so even a checker that looked at the keyword should have no reason to object. Inserted before IDAT it expects `true`. Appended after IEND, the same 23 bytes expect `false`, where today only the unparsable `tail` is tried.

The remaining failing rows each break one rule. A text chunk before IHDR breaks "IHDR first" while IHDR is still present. A text chunk in place of the final 12 bytes leaves a file that ends on a clean chunk boundary but has no IEND. Repeating those 12 bytes gives a file whose last chunk is IEND but which still has data after the first one. Flipping byte 10 of the text chunk changes its payload without touching its length or type, so the CRC of an ancillary chunk has to be checked as well.

I leave out layouts on which the contract is silent, such as a text chunk between two IDAT chunks or an IDAT with an empty payload. PNG has its own view of some of those, but `isIntact` does not promise a result for them, and a row would turn a guess into a requirement. The rows I add follow directly from the stated contract, so they should hold without any change to the checker.

@@ -27,6 +27,29 @@
     return data;
 }
 
+// The CRC-32 that PNG stores for a chunk, taken over its type and payload.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// A sound chunk of `type`: its length and CRC fit the payload.
+QByteArray chunk(const QByteArray &type, const QByteArray &payload)
+{
+    const QByteArray body = type + payload;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian(checksum(body), crc.data());
+    return length + body + crc;
+}
+
 // `data` with the byte at `at` (from the end when negative) changed.
 QByteArray flipped(QByteArray data, qsizetype at)
 {
@@ -43,6 +66,23 @@
     return data.left(at) + data.mid(at + 12 + length);
 }
 
+// `data` with `addition` in front of the first chunk of `type`.
+QByteArray inserted(const QByteArray &data, const QByteArray &type, const QByteArray &addition)
+{
+    const qsizetype at = data.indexOf(type) - 4;
+    return data.left(at) + addition + data.mid(at);
+}
+
+// `data` with its first IDAT chunk split into two sound ones.
+QByteArray split(const QByteArray &data)
+{
+    const qsizetype at = data.indexOf("IDAT") - 4;
+    const auto length = qFromBigEndian<quint32>(data.constData() + at);
+    const QByteArray payload = data.mid(at + 8, length);
+    return data.left(at) + chunk("IDAT", payload.left(length / 2))
+        + chunk("IDAT", payload.mid(length / 2)) + data.mid(at + 12 + length);
+}
+
 } // namespace
 
 class TestPngFile : public QObject
@@ -57,7 +97,10 @@
 
         const QByteArray png = intact();
         const qsizetype imageData = png.indexOf("IDAT") + 10;
+        const QByteArray text = chunk("tEXt", QByteArray("Title\0Noise", 11));
         QTest::newRow("as written") << png << true;
+        QTest::newRow("with a text chunk") << inserted(png, "IDAT", text) << true;
+        QTest::newRow("image data in two chunks") << split(png) << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("other bytes") << QByteArray("not a png at all") << false;
         QTest::newRow("signature only") << png.left(8) << false;
@@ -68,7 +111,12 @@
         QTest::newRow("damaged header CRC") << flipped(png, 30) << false;
         QTest::newRow("damaged image data") << flipped(png, imageData) << false;
         QTest::newRow("damaged signature") << flipped(png, 1) << false;
+        QTest::newRow("damaged text chunk") << inserted(png, "IDAT", flipped(text, 10)) << false;
         QTest::newRow("bytes after the end") << png + QByteArray("tail") << false;
+        QTest::newRow("text chunk after the end") << png + text << false;
+        QTest::newRow("second end chunk") << png + png.right(12) << false;
+        QTest::newRow("text chunk for the end") << png.left(png.size() - 12) + text << false;
+        QTest::newRow("text chunk before the header") << inserted(png, "IHDR", text) << false;
         QTest::newRow("no image data") << without(png, "IDAT") << false;
         QTest::newRow("no header") << without(png, "IHDR") << false;
         QTest::newRow("length beyond the file")
